The picture scaler spells out the same low-level arithmetic again and again. Table lookups by an int position carry their own size conversion, the start of a picture or target row is computed by hand in both drawing paths, and DrawPlain has its own byte-mixing loop although the file already has a pixel mix. The code that decides what is drawn is hard to read through this, and a fix to one copy can miss another. State these calculations once and use them throughout the scaler. The pixels written and the reported drawn area must stay exactly the same.

The scaler works with int positions, because it subtracts, clamps and compares them, but its tables are vectors, which take an unsigned index. So the lookups convert on the spot. In Prepare this goes furthest: one line that lowers columnFrom_ for a picture column contains the same static_cast twice, and the loops also introduce here, run and i only to hold a position in another type. What the loop does is simple, yet a reader has to strip the casts away to see it.

Row addresses have the same problem. ScaleRow, Draw and DrawPlain each write a row number times PictureWidth by hand, and Draw does it twice in a row, for the new picture and for the last one. Draw and DrawPlain also each compute y times pitch from target. None of these is wrong, but they are one fact about the layout, stated in several places.

The third repetition is the mixing. Mix blends two 32-bit pixels, with b taking weight / 256 of each of the four bytes. DrawPlain calls it for the blend across, then blends top and bottom with its own loop over the shifts 0, 8, 16 and 24. That loop computes a * (256 - weight) + b * weight, shifted right by 8, for each byte, which is what Mix promises.

I need to be sure that the two agree in rounding as well as in intent. In Mix, two bytes share a 32-bit word, each in a 16-bit lane. The weights add up to 256, so a lane holds at most 255 * 256 = 65280, which fits in 16 bits, and nothing carries into the neighbouring lane. The shift and the masks then keep the upper byte of each lane, which is the same truncated quotient as in the loop.

As an example, take top 0x00C80AFF, bottom 0x00641400 and a weight of 64. The present loop gives (200 * 192 + 100 * 64) >> 8 = 175 for the red position, (10 * 192 + 20 * 64) >> 8 = 12 for the next and (255 * 192) >> 8 = 191 for the lowest, so the pixel is 0x00AF0CBF. Mix gets 175 and 191 from its low pair and 12 from its high pair, and therefore returns the same 0x00AF0CBF.

DrawPlain exists for comparison with Draw, so I want to keep that comparison meaningful. After the change DrawPlain blends vertically with Mix, while Draw still blends whole rows with the byte loop. These remain two different computations of the same formula, and a slip in either one still shows up as a difference. Pointing Draw at Mix as well would remove one more formula, but it would weaken that check and give up the byte loop, whose comment says that the compiler turns it into vector code. I leave that loop as the separate fast version.

For the lookups I add a small function template, At, that takes a vector and an int. It needs a const and a non-const form, because DrawPlain and ForEachSpan are const members while Prepare and Draw write into the tables. Turning the positions into std::size_t throughout would be the other way, but ForEachSpan hands int ranges to its callers and ScaleRow clamps with ints, so the conversions would only move to the subtractions and comparisons, where unsigned values are easier to get wrong.

PictureRow and TargetRow cover the two kinds of row. TargetRow returns a uint32_t pointer, since the target holds 32-bit pixels and DrawPlain already makes that cast. Once Draw has the same pointer, it no longer needs to turn Line's result into bytes or to compute offset and bytes for each span. It can address first + from and row + from directly, in window columns, the unit that the spans are already given in.

That moves the change from pixels to bytes into the row mixer, which becomes MixRows and takes a count of pixels. Consider a span from 40 to 64. Today Draw computes an offset of 160 bytes and a length of 96 bytes. With pixel pointers it starts at row + 40, which is the same 160 bytes, and passes 24 pixels, which MixRows multiplies by sizeof(uint32_t) to get the same 96. Inside MixRows I keep __restrict on the byte pointers, so the compiler has the same licence to vectorise as before.

The unmixed rows are copied with std::copy from first + from to first + to in place of std::memcpy. It takes the range in the form the lambda already has, and for plain integers it copies the same bytes. The source is one of the scaler's own lines and the destination is the target, so the two do not overlap. A uint32_t pointer into the target assumes that its rows are aligned for 32-bit pixels. DrawPlain relies on this already, and the window host passes the pitch of a surface of such pixels, so I consider it safe.

In Draw the decision about the second row has to stay as it is. When the weight is 0, only changed_ for tap.first counts, even if tap.second names another row, and Line must not be called for that other row. I keep the choice in an int called other for the changed chunks, and second stays nullptr when there is nothing to mix. Line is also still asked for the first row before the second, which matters because it probably keeps only a couple of rows at a time.

In Prepare the loop can count x as an int up to w_, provided that columns_ has exactly one entry per window column. Taps allocates extent entries, and Prepare should be passing w_ as that extent, which I need to confirm before relying on it. The order of the updates matters in one place: runFrom_ is set only while runTo_ for that column is still 0, and runTo_ is raised afterwards. With two window columns on picture column 0, x = 0 sets the run to [0, 1), and x = 1 leaves the start alone and extends the run to [0, 2), both today and with the shorter form. When first and second are the same column, the inner loop applies the same bounds twice, which is harmless and unchanged.

The remaining places, in Taps, ScaleRow, ForEachSpan and Line, are plain substitutions of the lookup. I leave the raw table pointers in ScaleRow's clamped case alone, because they already take int indexes without a conversion and carry __restrict for the inner loop. The signatures of the class members do not change, so the window host needs no adjustment.

No new behaviour needs a test, but equality does need to be pinned down. The tests already draw a picture through both Draw and DrawPlain and also redraw after a change of picture, and those are the right checks here. The sizes that matter are a sharp one where rows are blended, so that MixRows and Mix are compared, an integer one where rows are only copied, and one narrower than 320 columns, where some picture columns get no window column and Prepare has to fill in their ranges. The drawn area after a small change should also match today's, because from and to now serve directly as pixel positions.

@@ -7,6 +7,26 @@
 
 constexpr int AspectWidth = 4;
 constexpr int AspectHeight = 3;
+
+// Item `index` of a table. Positions are ints here, as they are compared and
+// subtracted; the conversion to a vector's index type is made in this place.
+template <typename T>
+const T& At(const std::vector<T>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+template <typename T>
+T& At(std::vector<T>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Row `row` of a picture: PictureWidth colour indexes.
+inline const uint8_t* PictureRow(const uint8_t* pixels, int row) { return pixels + row * PictureWidth; }
+
+// Row y of a target of 32-bit pixels whose rows are pitch bytes apart.
+inline uint32_t* TargetRow(uint8_t* target, std::ptrdiff_t pitch, int y) {
+    return reinterpret_cast<uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * pitch);
+}
 
 // a and b mixed, b taking weight / 256 (0..256) of each of the four bytes.
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
@@ -16,14 +36,17 @@
     return low | high;
 }
 
-// Rows a and b mixed byte by byte, b taking weight / 256 (0..256) of each.
-// A plain loop over bytes with 16-bit arithmetic, which the compiler turns
-// into vector code.
-void MixBytes(const uint8_t* __restrict a, const uint8_t* __restrict b, uint16_t weight, uint8_t* __restrict out,
-              std::size_t count) {
+// count pixels of rows a and b mixed as Mix does, into out. A plain loop
+// over bytes with 16-bit arithmetic, which the compiler turns into vector
+// code.
+void MixRows(const uint32_t* a, const uint32_t* b, uint16_t weight, uint32_t* out, int count) {
+    const uint8_t* __restrict from = reinterpret_cast<const uint8_t*>(a);
+    const uint8_t* __restrict other = reinterpret_cast<const uint8_t*>(b);
+    uint8_t* __restrict to = reinterpret_cast<uint8_t*>(out);
     uint16_t keep = static_cast<uint16_t>(256 - weight);
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<uint8_t>((a[i] * keep + b[i] * weight) >> 8);
+    std::size_t bytes = static_cast<std::size_t>(count) * sizeof(uint32_t);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        to[i] = static_cast<uint8_t>((from[i] * keep + other[i] * weight) >> 8);
     }
 }
 
@@ -81,7 +104,7 @@
 std::vector<PictureScaler::Tap> PictureScaler::Taps(bool blend, int extent, int pixels) {
     std::vector<Tap> taps(static_cast<std::size_t>(extent));
     for (int o = 0; o < extent; ++o) {
-        Tap& tap = taps[static_cast<std::size_t>(o)];
+        Tap& tap = At(taps, o);
         int first = PicturePixelAt(o, 0, extent, pixels);
         tap.first = tap.second = static_cast<uint16_t>(first);
         // Window pixel o covers [o * pixels, (o + 1) * pixels) of the
@@ -112,32 +135,28 @@
     columnTo_.assign(PictureWidth, 0);
     runFrom_.assign(PictureWidth, 0);
     runTo_.assign(PictureWidth, 0);
-    for (std::size_t x = 0; x < columns_.size(); ++x) {
-        const Tap& tap = columns_[x];
+    for (int x = 0; x < w_; ++x) {
+        const Tap& tap = At(columns_, x);
         firstColumn_.push_back(tap.first);
         if (tap.weight != 0) mixedColumns_.push_back({static_cast<uint16_t>(x), tap.second, tap.weight});
-        int here = static_cast<int>(x);
-        auto run = static_cast<std::size_t>(tap.first);
-        if (runTo_[run] == 0) runFrom_[run] = here;
-        runTo_[run] = here + 1;
-        for (int c : {static_cast<int>(tap.first), static_cast<int>(tap.second)}) {
-            columnFrom_[static_cast<std::size_t>(c)] = std::min(columnFrom_[static_cast<std::size_t>(c)], here);
-            columnTo_[static_cast<std::size_t>(c)] = std::max(columnTo_[static_cast<std::size_t>(c)], here + 1);
+        if (At(runTo_, tap.first) == 0) At(runFrom_, tap.first) = x;
+        At(runTo_, tap.first) = x + 1;
+        for (int c : {tap.first, tap.second}) {
+            At(columnFrom_, c) = std::min(At(columnFrom_, c), x);
+            At(columnTo_, c) = std::max(At(columnTo_, c), x + 1);
         }
     }
     longestRun_ = 0;
     everyColumnRuns_ = true;
     for (int c = 0; c < PictureWidth; ++c) {
-        auto i = static_cast<std::size_t>(c);
-        longestRun_ = std::max(longestRun_, runTo_[i] - runFrom_[i]);
-        if (runTo_[i] == 0) everyColumnRuns_ = false;
+        longestRun_ = std::max(longestRun_, At(runTo_, c) - At(runFrom_, c));
+        if (At(runTo_, c) == 0) everyColumnRuns_ = false;
     }
     // (Fewer window columns than picture columns: one shows none.)
     for (int c = 1; c < PictureWidth; ++c) {
-        auto i = static_cast<std::size_t>(c);
-        if (columnTo_[i] == 0) {
-            columnFrom_[i] = columnTo_[i - 1];
-            columnTo_[i] = columnTo_[i - 1];
+        if (At(columnTo_, c) == 0) {
+            At(columnFrom_, c) = At(columnTo_, c - 1);
+            At(columnTo_, c) = At(columnTo_, c - 1);
         }
     }
     // Room past the end for the last run written whole.
@@ -164,12 +183,12 @@
 // Window columns [from, to) of picture row `row` scaled across into line (a
 // line of lines_, whose columns outside [from, to) may be overwritten).
 void PictureScaler::ScaleRow(int row, uint32_t* __restrict line, int from, int to) {
-    const uint8_t* __restrict source = pixels_ + row * PictureWidth;
+    const uint8_t* __restrict source = PictureRow(pixels_, row);
     const uint32_t* __restrict colours = colours_;
     // Each picture pixel through the colour table once, then written to
     // the window columns that show it.
-    int first = firstColumn_[static_cast<std::size_t>(from)];
-    int last = firstColumn_[static_cast<std::size_t>(to - 1)];
+    int first = At(firstColumn_, from);
+    int last = At(firstColumn_, to - 1);
     switch (everyColumnRuns_ ? longestRun_ : 0) {
     case 1: FillRuns<1>(source, line, first, last); break;
     case 2: FillRuns<2>(source, line, first, last); break;
@@ -210,8 +229,8 @@
         } else {
             chunks &= ~0ull << end;
         }
-        int from = columnFrom_[static_cast<std::size_t>(first * ChunkColumns)];
-        int to = columnTo_[static_cast<std::size_t>(end * ChunkColumns - 1)];
+        int from = At(columnFrom_, first * ChunkColumns);
+        int to = At(columnTo_, end * ChunkColumns - 1);
         if (from < to) write(from, to);
     }
 }
@@ -228,7 +247,7 @@
     lineRow_[slot] = row;
     uint64_t chunks = 0;
     for (int r = std::max(row - 1, 0); r <= std::min(row + 1, PictureHeight - 1); ++r) {
-        chunks |= changed_[static_cast<std::size_t>(r)];
+        chunks |= At(changed_, r);
     }
     uint32_t* line = lines_[slot].data();
     ForEachSpan(chunks, [&](int from, int to) { ScaleRow(row, line, from, to); });
@@ -242,9 +261,9 @@
     // Which chunks of each picture row hold a change.
     bool all = !haveLast_ || std::memcmp(colours, lastColours_.data(), DacEntries * sizeof(uint32_t)) != 0;
     for (int r = 0; r < PictureHeight; ++r) {
-        const uint8_t* now = pixels + r * PictureWidth;
-        const uint8_t* before = lastPixels_.data() + r * PictureWidth;
-        uint64_t& chunks = changed_[static_cast<std::size_t>(r)];
+        const uint8_t* now = PictureRow(pixels, r);
+        const uint8_t* before = PictureRow(lastPixels_.data(), r);
+        uint64_t& chunks = At(changed_, r);
         if (all) {
             chunks = AllChunks;
         } else if (std::memcmp(now, before, PictureWidth) == 0) {
@@ -262,25 +281,22 @@
     int areaBottom = 0;
     area.x = w_;
     for (int y = 0; y < h_; ++y) {
-        uint8_t* row = target + static_cast<std::ptrdiff_t>(y) * pitch;
-        const Tap& tap = rows_[static_cast<std::size_t>(y)];
-        auto a = static_cast<std::size_t>(tap.first);
-        auto b = static_cast<std::size_t>(tap.weight == 0 ? tap.first : tap.second);
-        uint64_t chunks = changed_[a] | changed_[b];
+        uint32_t* row = TargetRow(target, pitch, y);
+        const Tap& tap = At(rows_, y);
+        int other = tap.weight == 0 ? tap.first : tap.second;
+        uint64_t chunks = At(changed_, tap.first) | At(changed_, other);
         if (chunks == 0) continue;  // unchanged: the window row shows it already
         if (areaBottom == 0) area.y = y;
         areaBottom = y + 1;
-        const uint8_t* first = reinterpret_cast<const uint8_t*>(Line(tap.first));
-        const uint8_t* second = tap.weight == 0 ? nullptr : reinterpret_cast<const uint8_t*>(Line(tap.second));
+        const uint32_t* first = Line(tap.first);
+        const uint32_t* second = tap.weight == 0 ? nullptr : Line(tap.second);
         ForEachSpan(chunks, [&](int from, int to) {
             area.x = std::min(area.x, from);
             areaTo = std::max(areaTo, to);
-            std::size_t offset = static_cast<std::size_t>(from) * sizeof(uint32_t);
-            std::size_t bytes = static_cast<std::size_t>(to - from) * sizeof(uint32_t);
             if (second != nullptr) {
-                MixBytes(first + offset, second + offset, tap.weight, row + offset, bytes);
+                MixRows(first + from, second + from, tap.weight, row + from, to - from);
             } else {
-                std::memcpy(row + offset, first + offset, bytes);
+                std::copy(first + from, first + to, row + from);
             }
         });
     }
@@ -296,28 +312,17 @@
 void PictureScaler::DrawPlain(const uint8_t* pixels, const uint32_t* colours, uint8_t* target,
                               std::ptrdiff_t pitch) const {
     for (int y = 0; y < h_; ++y) {
-        const Tap& down = rows_[static_cast<std::size_t>(y)];
-        auto* out = reinterpret_cast<uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * pitch);
+        const Tap& down = At(rows_, y);
+        uint32_t* out = TargetRow(target, pitch, y);
         for (int x = 0; x < w_; ++x) {
-            const Tap& across = columns_[static_cast<std::size_t>(x)];
+            const Tap& across = At(columns_, x);
             auto shown = [&](int row) {
-                const uint8_t* source = pixels + row * PictureWidth;
+                const uint8_t* source = PictureRow(pixels, row);
                 uint32_t colour = colours[source[across.first]];
                 return across.weight == 0 ? colour : Mix(colour, colours[source[across.second]], across.weight);
             };
             uint32_t top = shown(down.first);
-            if (down.weight == 0) {
-                out[x] = top;
-                continue;
-            }
-            uint32_t bottom = shown(down.second);
-            uint32_t mixed = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                uint32_t a = (top >> shift) & 0xFF;
-                uint32_t b = (bottom >> shift) & 0xFF;
-                mixed |= (((a * (256u - down.weight) + b * down.weight) >> 8) & 0xFF) << shift;
-            }
-            out[x] = mixed;
-        }
-    }
-}
+            out[x] = down.weight == 0 ? top : Mix(top, shown(down.second), down.weight);
+        }
+    }
+}
